Memory must stay bounded whatever a log contains, but lines without a stamp slip past the bookkeeping. When such a line continues a decoded line of an open call, its bytes are not added to the running total for open calls. A continued entry line adds only the length of its text, whatever the call really stores. A setting's 64 KiB limit is checked before the next line is appended, so one huge line can still overshoot it. Count exactly what an open call grows by, and refuse a continuation that would take a setting past its limit. Ordinary logs must read as before.

A line without a stamp can only belong to whatever the previous line left open, and `Continue` decides this by switching on `tail_`. Two of the cases add text to the innermost open call, which is `top`, two add to a comms report, and one passes the text on to `ContinueSetting`. The decisions themselves look right to me. What is wrong is how the stored text is counted and limited afterwards.

The `Tail::Entry` case calls `top->ContinueEntry(text)` and then adds `text.size()` to `openBytes_`. The `Tail::Decoded` case calls `top->ContinueLine(text)` and returns its result without touching `openBytes_`. Both calls store text in the same `Frame`, so there is no reason to count one and ignore the other. A call whose decoded string runs over many lines is therefore larger than the engine believes.

The entry case is not exact either. The arguments in a call record are documented as including the line breaks of the log, so `ContinueEntry` probably stores a line break in front of each continued line. `text.size()` misses that character. The error is one byte per line, but it shows that guessing the growth from the input is the wrong approach.

`openBytes_` presumably feeds the check that drops old open calls when they hold too much, and it is probably reduced by a frame's size when that frame is closed. If so, undercounting hurts twice: the check triggers too late, and the total loses more on closing than was ever added. I still have to check the closing side, but in either case the correct contribution of a frame is what `Frame::Size()` reports.

So I measure instead of estimating. `Continue` handles the entry and decoded cases together: it returns false if there is no open call, takes `top->Size()` before the text is added, lets the matching helper do its work, and adds the difference to `openBytes_`. If the helper refuses the line and stores nothing, the difference is zero, so no separate success path is needed. The alternative is to add `text.size()` to the decoded case as well, but that copies the guess and stays wrong if a line break is stored.

I do not extend this measurement to the `Tail::StampedMark` case. That case goes through `AddToFrame`, which also handles ordinary decoded lines and so probably does its own counting. Measuring around it could count the same bytes twice, and it might also replace the top frame while it runs.

The setting limit has a different flaw. When there is an open setting, `ContinueSetting` refuses a line only if `openSetting_->size() > LongestSetting`, which looks at the value before the new line is appended. The line splitter passes on lines of up to about 256 KiB, so a value that is still within 64 KiB can take one such line and end up several times over the limit. The new condition asks whether the value, one line break and the new line fit together, and it refuses the line before anything is appended.

Take a setting value of 10 characters and a continuation of 200,000 characters. At present, 10 is not greater than 65,536, so the line is appended and the value becomes 200,011 characters long. With the new check, the line would have to be shorter than 65,526 characters. It is not, so `ContinueSetting` returns false and the value keeps its 10 characters. For the call side, take a decoded line with an open string and a continuation of 5,000 characters that the frame accepts. `openBytes_` grows by 0 today, and by 5,001 afterwards if the frame stores the line break too.

The boundary needs care because the sizes are unsigned. `HasRoomFor` first requires `setting.size() < LongestSetting`, so the subtraction that follows cannot wrap around. It then requires the line to be strictly shorter than the remaining space, which leaves one character for the line break. A value of 65,530 characters accepts a line of 5 and ends at exactly 65,536, while a line of 6 is refused. A closing quote counts as part of the line, because it is appended like the rest before it is examined.

This does change a result that a caller can notice. A line that used to push a setting over the limit now gets the answer that today only the line after it gets, namely false, and is then probably reported as damaged. I prefer that to cutting the line and storing a part of it, because a silently shortened value would look complete. Values that stay within 64 KiB are appended exactly as before.

The conditions on entry lines and open strings move into small functions in the unnamed namespace, because the header does not need to know about them. `AfterArrow` replaces two spellings of the same step. The frame case limits the position with `std::min`, whereas the report case calls `substr(ArrowLength)` directly, which throws if the last line is shorter than 8 characters. Accepted report lines probably always have an arrow, so this is a matter of consistency and not a known failure. I also include `<algorithm>` directly, since `std::min` is used here.

Tests should pin down the setting boundary first: a continuation that fills the value to exactly 65,536 characters is accepted, one character more is refused, and a single very long line leaves the value unchanged. A short setting in several lines must still lose its closing quote and end there. For calls, a test can open many calls with long continued strings and check that the bound on open calls takes effect, though the exact threshold has to be looked up first. Continued entry lines, decoded strings and report lines of ordinary size should produce the same records as they do now.

@@ -1,12 +1,53 @@
 // Lines without a stamp, and the mark of a full buffer, which may be one.
 #include "tool/read/engine.h"
+
+#include <algorithm>
+
 #include "tool/read/known_lines.h"
 
 namespace marvane::read {
 
 namespace {
 
+/// Characters that the value of a setting may grow to, its line breaks included.
 constexpr std::size_t LongestSetting = 64 * 1024;
+
+/// True if the value can take another line, with the line break before it, and stay within LongestSetting.
+bool HasRoomFor(const std::string& setting, std::string_view line)
+{
+    return setting.size() < LongestSetting && line.size() < LongestSetting - setting.size();
+}
+
+/// The text of a decoded line after its arrow; empty if there is none.
+std::string_view AfterArrow(std::string_view line)
+{
+    return line.substr(std::min(ArrowLength, line.size()));
+}
+
+/// Adds a line to the entry line of a call. False if that has all its arguments.
+bool ContinueEntry(Frame& frame, std::string_view text)
+{
+    if (frame.HasWholeEntry())
+        return false;
+    frame.ContinueEntry(text);
+    return true;
+}
+
+/// Adds a line to the last decoded line of a call. False if no string is open there, or the frame takes no
+/// more.
+bool ContinueDecoded(Frame& frame, std::string_view text)
+{
+    return IsOpenText(AfterArrow(frame.LastLine())) && frame.ContinueLine(text);
+}
+
+/// Adds a line to the last decoded line of a report. False if no string is open there.
+bool ContinueDecoded(OpenReport& report, std::string_view text)
+{
+    if (!IsOpenText(AfterArrow(report.LastLine())))
+        return false;
+    report.ContinueLine(text);
+    return true;
+}
 
 } // namespace
 
@@ -31,30 +72,28 @@
         MarkFull();
 }
 
-/// Adds a line without stamp to what the line before it has begun. False if that was complete.
+/// Adds a line without stamp to what the line before it has begun. False if that was complete, or has no room
+/// for the line.
 bool LogReader::Engine::Continue(std::string_view text)
 {
     Frame* const top = thread_ ? thread_->Top() : nullptr;
     switch (tail_) {
     case Tail::Entry:
-        if (!top || top->HasWholeEntry())
+    case Tail::Decoded: {
+        if (!top)
             return false;
-        top->ContinueEntry(text);
-        openBytes_ += text.size();
-        return true;
-    case Tail::Decoded:
-        return top &&
-               IsOpenText(
-                   std::string_view(top->LastLine()).substr(std::min(ArrowLength, top->LastLine().size()))) &&
-               top->ContinueLine(text);
+        // What the frame stores counts, not the length of the line: only the frame knows what it adds.
+        const std::size_t before = top->Size();
+        const bool isContinued =
+            tail_ == Tail::Entry ? ContinueEntry(*top, text) : ContinueDecoded(*top, text);
+        openBytes_ += top->Size() - before;
+        return isContinued;
+    }
     case Tail::ReportTitle:
         report_.ContinueTitle(text);
         return true;
     case Tail::ReportLine:
-        if (!IsOpenText(report_.LastLine().substr(ArrowLength)))
-            return false;
-        report_.ContinueLine(text);
-        return true;
+        return ContinueDecoded(report_, text);
     case Tail::Setting:
         return ContinueSetting(text);
     case Tail::LoadFailure:
@@ -74,7 +113,7 @@
 
 bool LogReader::Engine::ContinueSetting(std::string_view text)
 {
-    if (!openSetting_ || openSetting_->size() > LongestSetting)
+    if (!openSetting_ || !HasRoomFor(*openSetting_, text))
         return false;
     openSetting_->append("\n").append(text);
     if (openSetting_->ends_with('\'')) {
